The paths given to setFile, setOutput and setEvents must outlive every later fopen, popen or connect, because the platform keeps only the caller's pointer. pclose also decides how to close a stream from the setting at that moment, so changing setOutput while a command stream is open closes it with the wrong function. Callers should be free to drop their string once a setter returns, and each popen stream should be closed the way it was opened. Having more than FOPEN_MAX canned command streams open at once may fail with EMFILE.

The redirections consist of three raw pointers: cannedFile, cannedOutput and eventFile. Each setter stores the pointer it receives and does nothing else. The comment above setFile says so, and asks the caller to keep the string alive until it sets null again. Nothing enforces that rule, and breaking it means that a later fopen, popen or connect reads freed memory as a path.

The risk is realistic, because callers do pass pointers into objects that own their text. The whole-model count passes interfaces.c_str() and counters.c_str(), and the neighbour benchmark passes file.path(). Those strings probably live long enough today. Even so, moving one of them into an inner scope would break the benchmark without any message from the compiler.

The second weakness is in popen and pclose. popen looks at cannedOutput and uses either the real fopen or the real popen. pclose looks at cannedOutput again and uses either the real fclose or the real pclose. The comment in popen says that the two choices must stay paired, but they are paired only while the setting stays the same between the two calls.

Suppose that a caller runs setOutput("counters.txt"), then popen("wl counters", "r"), then setOutput(nullptr), and finally pclose. Under the present lines popen opens counters.txt with the real fopen. By the time of pclose, cannedOutput is null, so the real pclose receives a stream that popen never made, and POSIX leaves the result of that undefined. The reverse order, where a real command is open when setOutput receives a path, hands a command stream to the real fclose instead.

Both weaknesses have the same root: a redirection is a borrowed pointer that is consulted whenever a call happens to need it. I therefore want the platform to own the path, and I want the decision taken in popen to be remembered per stream. The setters keep their signatures and the meaning of null, so no benchmark has to change.

For the owned path I considered std::string, which is the obvious choice, but it suits this place badly. These functions replace fopen and popen for the whole process, so they can run before a static string is constructed or after it is destroyed. A std::string would also allocate for a long path, and one of the benchmarks probably measures the heap. A fixed array in static storage has neither problem, so a small class Redirection holds the text and a flag.

The size of that array needs some thought, because a path that does not fit must not silently become a different, valid path. PATH_MAX includes the terminating NUL, so a path of PATH_MAX characters is already too long for the system. With room for PATH_MAX + 1 bytes, snprintf cuts an overlong path to exactly PATH_MAX characters, and opening it still fails with ENAMETOOLONG, just as the whole path would. No separate error handling is needed in the setters.

The flag is separate from the text because an empty path is not the same as null. Today setFile("") makes a reading fopen try to open the empty path and fail, while setFile(nullptr) gives the caller's own path back to fopen. If an empty array stood for "no redirection", the first case would quietly turn into the second. With the flag, path() returns null only after a null was set or before anything was set.

For the streams I need a record that pclose can consult. One alternative is to ask the descriptor whether it is a pipe, but that adds a system call to every close and gives the wrong answer if the canned output is itself a pipe. Another is to forbid changing setOutput while a stream is open, which only replaces one unenforced rule with another. A table of the streams opened on the canned output answers the question directly.

The table has FOPEN_MAX slots, since that is the number of streams that the C library guarantees can be open together. When all slots are taken, popen closes the file that it has just opened, sets errno to EMFILE and returns null. This is a new limit, but one that a caller of popen has to expect anyway. Returning an unrecorded stream would be worse, because pclose would then pass it to the real pclose, which is the very fault I am removing.

The slots are atomic, because two threads may call popen at the same time and must not claim the same slot. add claims an empty slot with compare_exchange_strong. remove can use a plain load and store, since only the caller that closes a stream touches its entry. pclose has to take the stream out of the table before it calls the real fclose, because after that call another thread may receive a new stream at the same address.

In the example above, popen under the new lines opens counters.txt and records the stream. setOutput(nullptr) then affects later popen calls only. pclose finds the stream in the table, removes it and returns the result of the real fclose, which is 0 on success. In the reverse order the command stream is not in the table, so it goes to the real pclose, and the caller gets the command's exit status. For the path, take setFile(std::string("/tmp/interfaces").c_str()) followed by fopen("/proc/net/dev", "r"). The present lines read a dangling pointer, while the new ones open /tmp/interfaces.

The remaining call sites need little. fopen still redirects only modes that begin with 'r', and connect still goes to the C library when no event file is set. The increments of fileOpen, commandOpen and commandClose stay where they are, so the counts do not move. The table adds a few instructions to each canned popen and pclose, and the plug-in and the bare loops that it is compared with both pay them. A stream from popen that is closed with fclose would keep its slot, but POSIX already requires pclose there, so I do not add a search to every fclose.

A test should pin down both halves. It should overwrite the caller's buffer after setFile, setOutput and setEvents, and check that the reads still deliver the original file's bytes. It should also change setOutput in both directions while a stream is open, and check that pclose returns 0 for the canned stream and the command's own status for the real one. Finally, it should hold FOPEN_MAX canned streams open, expect the next popen to give null with EMFILE, and expect popen to succeed again once one of them is closed.

@@ -4,7 +4,8 @@
  * the single shared Calls record, unless QUORVEL_BENCH_UNCOUNTED is defined. Variable reads are
  * answered from a few static buffers, chosen by letters of the variable's name. The quorvel::bench
  * setters change those buffers and the paths to which read-mode fopen, popen and connect are
- * redirected. Intercepted C library calls reach the real ones through dlsym(RTLD_NEXT).
+ * redirected. The paths are copied, and a stream from popen is closed the way it was opened, whatever
+ * was set in between. Intercepted C library calls reach the real ones through dlsym(RTLD_NEXT).
  */
 #include "bench/counts/NullPlatform.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 #include <wlcsm.h>
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -42,9 +46,63 @@
 char station[236] = "02:00:00:00:00:00";
 // Every non-volatile read returns this same buffer, whatever the name.
 char nonVolatile[WLCSM_VALUE_SIZE] = "15 1023 7 0 0 0x40";
-const char* cannedFile = nullptr;
-const char* cannedOutput = nullptr;
-const char* eventFile = nullptr;
+
+// A path that is opened instead of what was asked for. The text is a copy in static storage: setting
+// it allocates nothing, and it is usable before and after the life of any static object.
+class Redirection {
+public:
+    // Null ends the redirection. An empty path does not: opening it fails, as it should.
+    void set(const char* source) {
+        active = source != nullptr;
+        if (active) std::snprintf(text, sizeof text, "%s", source);
+    }
+
+    // The path to open, or null when calls go where they ask to.
+    const char* path() const {
+        return active ? text : nullptr;
+    }
+
+private:
+    // PATH_MAX counts the NUL. A path cut to PATH_MAX characters is therefore still too long for
+    // the system, and opening it fails just as opening the whole path would.
+    char text[PATH_MAX + 1] = {};
+    bool active = false;
+};
+
+// The streams that popen opened on the canned output and pclose has not closed yet. The slots are
+// atomic, so that two threads never claim the same one.
+class CannedStreams {
+public:
+    // Returns false when every slot is taken.
+    bool add(FILE* file) {
+        for (std::atomic<FILE*>& slot : slots) {
+            FILE* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, file)) return true;
+        }
+        return false;
+    }
+
+    // Returns whether the stream was recorded. Only the caller that closes a stream removes it, so a
+    // load and a store are enough.
+    bool remove(FILE* file) {
+        for (std::atomic<FILE*>& slot : slots) {
+            if (slot.load() == file) {
+                slot.store(nullptr);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // As many as the C library guarantees to be open at once.
+    std::atomic<FILE*> slots[FOPEN_MAX] = {};
+};
+
+Redirection cannedFile;
+Redirection cannedOutput;
+Redirection eventFile;
+CannedStreams cannedStreams;
 
 // The host's part of a context, with room for the marks of 128 nodes: no object has more.
 struct Context {
@@ -100,17 +158,18 @@
     std::snprintf(stationCount, sizeof stationCount, "%u", count);
 }
 
-// Only the pointer is kept, so the caller must keep the string alive until it sets null again.
+// The path is copied, here and in the next two setters, so the caller may drop its string at once.
 void setFile(const char* path) {
-    cannedFile = path;
-}
-
+    cannedFile.set(path);
+}
+
+// Only later popen calls see the change. A stream that is already open is still closed correctly.
 void setOutput(const char* path) {
-    cannedOutput = path;
+    cannedOutput.set(path);
 }
 
 void setEvents(const char* path) {
-    eventFile = path;
+    eventFile.set(path);
 }
 
 }  // namespace quorvel::bench
@@ -311,7 +370,8 @@
     count(counted.fileOpen);
     // Only modes beginning with 'r' are redirected, which includes "r+". Writes still go to the
     // path asked for.
-    return call(cannedFile != nullptr && mode[0] == 'r' ? cannedFile : path, mode);
+    const char* const canned = mode[0] == 'r' ? cannedFile.path() : nullptr;
+    return call(canned != nullptr ? canned : path, mode);
 }
 
 int fclose(FILE* file) {
@@ -322,18 +382,29 @@
 
 FILE* popen(const char* command, const char* mode) {
     // With canned output, popen opens the file with the real fopen, so pclose must close it with
-    // the real fclose; the two choices must stay paired.
+    // the real fclose. The stream is recorded to tell pclose so.
     static auto* const openFile = real<FILE*(const char*, const char*)>("fopen");
+    static auto* const closeFile = real<int(FILE*)>("fclose");
     static auto* const call = real<FILE*(const char*, const char*)>("popen");
     count(counted.commandOpen);
-    return cannedOutput != nullptr ? openFile(cannedOutput, mode) : call(command, mode);
+    const char* const output = cannedOutput.path();
+    if (output == nullptr) return call(command, mode);
+    FILE* const file = openFile(output, mode);
+    if (file != nullptr && !cannedStreams.add(file)) {
+        // An unrecorded stream would be closed the wrong way, so it is refused.
+        closeFile(file);
+        errno = EMFILE;
+        return nullptr;
+    }
+    return file;
 }
 
 int pclose(FILE* file) {
     static auto* const closeFile = real<int(FILE*)>("fclose");
     static auto* const call = real<int(FILE*)>("pclose");
     count(counted.commandClose);
-    return cannedOutput != nullptr ? closeFile(file) : call(file);
+    // The record goes first: once the stream is closed, another popen may get the same address.
+    return cannedStreams.remove(file) ? closeFile(file) : call(file);
 }
 
 char* fgets(char* line, int size, FILE* file) {
@@ -358,11 +429,12 @@
 // The socket of the events is their file.
 int connect(int descriptor, const sockaddr* address, socklen_t length) {
     static auto* const call = real<int(int, const sockaddr*, socklen_t)>("connect");
-    if (eventFile == nullptr) return call(descriptor, address, length);
+    const char* const events = eventFile.path();
+    if (events == nullptr) return call(descriptor, address, length);
     // The event file is opened and duplicated onto the socket descriptor, so reads of the socket
     // return the file's bytes. The temporary descriptor is then closed, and 0 is returned as a
     // successful connect would.
-    const int file = open(eventFile, O_RDONLY | O_CLOEXEC);
+    const int file = open(events, O_RDONLY | O_CLOEXEC);
     if (file < 0) return -1;
     const int result = dup2(file, descriptor);
     close(file);
